The phone-size HUD test goes through the three tab layouts, but it never confirms that the layout it asked for is the one in use. If a mode switch were ignored, the same Roll and Pass tabs would be measured again and the test could still pass. The test should fail in that case, and failures inside the loop should say which tab layout was being measured.

The loop over ControlsModeType sets a mode with SetControlsMode, runs 0.6 seconds of frames and goes straight on to the measurements. The comment that follows says that the current roll and pass buttons depend on the mode just set, yet nothing checks this. The test takes it on trust that TabManager has switched. The loop also adds no trace of its own, so a failure inside it does not say whether Classic, RightHand or LeftHand was active.

Suppose SetControlsMode mishandled LeftHand and the manager fell back to Classic. CurrentRollButton would then return classicRollButton. Under the present lines, the LeftHand round would measure the Classic tabs a second time, and if they were well placed in the first round they would be well placed again. The left-hand tabs would go unmeasured without any sign of it. With the new lines, the same round expects leftRollButton, gets classicRollButton and stops at the ASSERT_EQ, with "left-hand tabs" in the trace. When the switch works, CurrentRollButton returns leftRollButton, both comparisons hold and the measurements go on as before.

TabManager has public members for the roll and pass tab of each layout, and it documents CurrentRollButton and CurrentPassButton as the pair of the current layout. Comparing those two sources is therefore a fair check of its contract. I could compare tabs.controlsMode with the requested mode instead, but that only shows that a field was stored, not that the matching pair is handed out, and the pair is what gets measured. I could also compare the rectangles of successive rounds, but two layouts may well put a tab in the same place, so equal rectangles would prove nothing.

I keep the mode, a readable name and the expected pair together in one small struct, and a helper fills it from the manager. The loop then has a single source for all four values, and a printed name is clearer than an enum value. The order stays Classic, RightHand, LeftHand, and the 0.6 seconds stay as they are. The helper returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so the references into it are safe.

An unset tab needs its own check. If both the member and the current button were null, the equality would hold and tell me nothing, so I assert first that the expected tabs are not null. I use ASSERT rather than EXPECT because measuring the wrong pair, or dereferencing a null one, has no value. The cost is that the first such failure ends the test, so later layouts are not tried in that run. The check does not prove that the three pairs are distinct objects. They are separate members of TabManager, so they probably are, and I leave that to the code that builds the interface.

@@ -51,6 +51,24 @@
 std::string Describe(const ui2d::Rect& r) {
     return std::to_string(static_cast<int>(r.x)) + "," + std::to_string(static_cast<int>(r.y)) + " " +
            std::to_string(static_cast<int>(r.width)) + "x" + std::to_string(static_cast<int>(r.height));
+}
+
+// One layout of the tabs: the mode that asks for it, its name in failure messages, and the pair of
+// tabs that belongs to it alone.
+struct ExpectedTabs {
+    ControlsModeType mode;
+    const char* name;
+    const TabButton* roll;
+    const TabButton* pass;
+};
+
+// All three layouts, with the tabs the manager keeps for each.
+std::vector<ExpectedTabs> ExpectedTabsOf(const TabManager& tabs) {
+    return {
+        {ControlsModeType::Classic, "classic tabs", tabs.classicRollButton, tabs.classicPassButton},
+        {ControlsModeType::RightHand, "right-hand tabs", tabs.rightRollButton, tabs.rightPassButton},
+        {ControlsModeType::LeftHand, "left-hand tabs", tabs.leftRollButton, tabs.leftPassButton},
+    };
 }
 
 class HudLayoutTest : public GameWorldTest {
@@ -111,11 +129,17 @@
                 OnScreen(*world, glm::translate(Mat4(1.0f), rail),
                          Vec3(layout.feltSize.x * 0.5f, layout.dieSize * 0.5f, layout.topRailDepth * 0.5f)));
         }
-        for (const ControlsModeType mode :
-             {ControlsModeType::Classic, ControlsModeType::RightHand, ControlsModeType::LeftHand}) {
-            tabs.SetControlsMode(mode);
+        for (const ExpectedTabs& expected : ExpectedTabsOf(tabs)) {
+            SCOPED_TRACE(expected.name);
+            tabs.SetControlsMode(expected.mode);
             // The new layout's tabs get time to slide into place before they are measured.
             Seconds(0.6);
+            // If the mode were ignored, the tabs of another layout would be measured again and this
+            // one's would go untested.
+            ASSERT_NE(expected.roll, nullptr);
+            ASSERT_NE(expected.pass, nullptr);
+            ASSERT_EQ(tabs.CurrentRollButton(), expected.roll);
+            ASSERT_EQ(tabs.CurrentPassButton(), expected.pass);
             const InGameControls& controls = world->Interface().controls;
             const SelectionHud& selection = world->Selection();
             // Listed anew for each layout, because the current roll and pass buttons depend on the
